When WriteTilmarexDatabase refuses an entry, the error gives only the identification and the path, so whoever builds a database must guess what is wrong, and an empty identification leaves the entry unnamed. The error should also say why the entry cannot be stored.

WriteTilmarexDatabase tests five things about an entry in one condition: the hash, the tabs and line breaks in the identification and in the family, an empty identification, and the kind. Whichever test fails, the same std::runtime_error is thrown, with the identification and the path as its only details. The cause is the single condition: by the time the exception is built, the code no longer knows which test failed. The database build tool passes a whole vector of entries to this function, so one bad entry stops the write with little to go on.

I want to move the tests into a helper beside the other file-local ones. It returns the reason as text, or an empty string when the entry can be stored. Separate throws inside the loop would repeat the start of the message for each case. Keeping that start as it is and appending the reason after a colon means that code matching the current beginning still works, and the exception type does not change.

With the path out.tdb, take an entry identified as "libfoo" whose hash is "exact:12". Today the message is: cannot store the entry "libfoo" in out.tdb. It becomes: cannot store the entry "libfoo" in out.tdb: malformed hash "exact:12". For an empty identification with a valid hash, today's message quotes an empty name and identifies nothing. The reason therefore includes the full hash in that case, which is safe because the hash has already passed IsValidHash. A malformed hash can have any length, so I quote at most its first 80 characters.

An entry with several faults reports only the first one found, with the hash checked first. The set of refused entries must stay exactly the same, and so must the text written for accepted ones. A test should pin down one message for each reason, including a tab in the family as distinct from one in the identification, and check that an entry with an empty family is still written.

@@ -154,6 +154,23 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// Why an entry cannot be a line of a database file; empty when it can.
+std::string StoreProblem(const TilmarexEntry& entry)
+{
+    auto clean = [](const std::string& field) { return field.find_first_of("\t\r\n") == std::string::npos; };
+    if (!IsValidHash(entry.hash))
+        return "malformed hash \"" + entry.hash.substr(0, 80) + "\"";
+    if (entry.identification.empty())
+        return "empty identification (hash " + entry.hash + ")";
+    if (!clean(entry.identification))
+        return "tab or line break in the identification";
+    if (!clean(entry.family))
+        return "tab or line break in the family";
+    if (!TilmarexKindOf(TilmarexKindNumber(entry.kind)))
+        return "kind must be 0 (function) or 1 (string)";
+    return {};
 }
 
 // The index of a kind among the kinds; none for a value no kind has.
@@ -350,10 +367,9 @@
     std::ostringstream text;
     text << kHeader << "\n";
     for (const TilmarexEntry& entry : entries) {
-        auto clean = [](const std::string& field) { return field.find_first_of("\t\r\n") == std::string::npos; };
-        if (!IsValidHash(entry.hash) || !clean(entry.identification) || !clean(entry.family) ||
-            entry.identification.empty() || !TilmarexKindOf(TilmarexKindNumber(entry.kind)))
-            throw std::runtime_error("cannot store the entry \"" + entry.identification + "\" in " + path.string());
+        if (const std::string problem = StoreProblem(entry); !problem.empty())
+            throw std::runtime_error("cannot store the entry \"" + entry.identification + "\" in " + path.string() +
+                                     ": " + problem);
         text << entry.hash << '\t' << TilmarexKindNumber(entry.kind) << '\t' << int(entry.level) << '\t'
              << entry.identification;
         if (!entry.family.empty())
